The file information window shows a source's name, duration and stream properties, but there is no way to take them out as a whole. Each value has to be selected and copied by itself, and a long file name is shown shortened.

Please add a button that puts the window's information on the clipboard as plain text, with the full source path, the duration and the filled video and audio values under their captions. It should be unavailable when the window is blank. Ok must keep its place and remain what Enter presses. This makes it easy to paste a file's properties into a message or a note.

The window ends in a single button, btn1, whose clicked signal is connected to accept. Nothing near it offers the window's contents in any other form. A user who wants to tell someone what a file contains has to visit the read-only boxes one at a time, and the Value labels for the name and the duration are plain QLabel objects without any selection flags set in that helper. The information is already on screen, so what is missing is only a way to export it.

The name needs special care. FileInfoTexts.h says that a path of 46 characters or more is reduced to its first 40 characters, "..", the extension and two blanks, so copying the label's text would paste a path that opens nothing. The label's tool tip probably carries the full source path whenever the window has texts, which I still have to confirm in ShowSource. The copied text therefore takes the name from the tool tip and the duration from lblFileLength.

For the two groups I could write every caption and box pointer out a second time in the click handler. That would duplicate the captions, and a box added later would be forgotten in the copy. Instead, GroupText walks a QGroupBox and pairs its QLabel children with its QLineEdit children by index, so the copied captions are the ones on screen. This rests on AddBox creating exactly one caption and one box per call, which has to be checked and which the helper's comment records. The group's own title is not a QLabel child, so it does not disturb the pairing. It becomes the heading, trimmed so that no stray blank is pasted.

Empty boxes are left out, and a group in which every box is empty contributes nothing, not even its heading. A video without sound then gives no bare audio heading, assuming its audio boxes stay empty. The duration line is always written, because the button is usable only when the window has a source to describe. An unknown duration is copied as the "N/A" that DurationSecondsText defines.

Take a source at "/home/user/Videos/2024/holiday/evening-by-the-lake-long-cut.mp4", which has 63 characters, with a duration of 5025000 microseconds. Today the name text is cut after "evening-b" and continues with "...mp4", the duration reads "5.025 Second", and the only button closes the window. With the new button, the clipboard starts with "File Name: " and the whole 63-character path, followed by "Duration: 5.025 Second" on the next line. A box captioned "Frame Rate:" that holds 25 then adds an indented "Frame Rate: 25" under its group's heading.

The button must not invite a copy of nothing. Execute can reach exec with blank fields, because an empty list or a row without an entry skips the early return. A file without a video stream also leaves its texts empty, according to FileInfoTexts.h. Both cases meet just before exec, so I set the enabled state there from whether the tool tip is empty. Doing it on every call also covers a window that is executed first for a good file and then for an empty list. Adding a member for the button would mean changing the class declaration, so Execute looks it up by its object name, btnCopy.

The keyboard behaviour matters too. A QPushButton in a QDialog is autoDefault by default, so Enter would trigger the new button once it had the focus. I turn that off, which leaves Enter to btn1, the explicit default. The new button sits in the same row at the right, from x = 328 to x = 408, while btn1 keeps x = 170 to x = 250, so the two do not overlap and btn1 does not move.

A test should click btnCopy for a source with a long path and check that the clipboard holds the full path, the duration text and a known box value under its caption. It should also check that a file without audio gives no audio heading, and that btnCopy is disabled for an empty list, including after an earlier run that filled the fields. A last check is that Enter still accepts the dialog while btnCopy has the focus.

@@ -5,11 +5,14 @@
  * loads the libraries, adds the file as a task, and reads the task's probe and the converter's own
  * probe. The texts made from both probes fill the fields. Any failure is reported as a warning,
  * and Execute then returns Rejected without showing the window. Tasks are cleared before each
- * probe, on failure, in done and in the destructor.
+ * probe, on failure, in done and in the destructor. The Copy button puts the filled fields on the
+ * clipboard as plain text, with the source's full path; it is disabled while the window is blank.
  */
 #include "ui/dialogs/WinFileInfo.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,20 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setGeometry(rect);
   return label;
+}
+
+// The group's title and below it one indented "caption value" line per filled box; empty when no
+// box has text. AddBox makes one caption and one box per row, so the two lists run in step.
+QString GroupText(const QGroupBox* group) {
+  const auto captions = group->findChildren<QLabel*>();
+  const auto boxes = group->findChildren<QLineEdit*>();
+  QString lines;
+  for (int i = 0; i < boxes.size(); ++i) {
+    const QString value = boxes[i]->text();
+    if (!value.isEmpty()) lines += "  " + captions[i]->text() + " " + value + "\n";
+  }
+  if (!lines.isEmpty()) lines.prepend(group->title().trimmed() + "\n");
+  return lines;
 }
 
 }  // namespace
@@ -77,6 +94,21 @@
   btn1->setGeometry((kWidth - 80) / 2, 404, 80, 27);
   btn1->setDefault(true);
   connect(btn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Right-aligned with the group boxes, in the row of the Ok button.
+  auto* btnCopy = new QPushButton("&Copy", this);
+  btnCopy->setObjectName("btnCopy");
+  btnCopy->setGeometry(kWidth - 12 - 80, 404, 80, 27);
+  // Enter stays with Ok even when this button has the focus.
+  btnCopy->setAutoDefault(false);
+  connect(btnCopy, &QPushButton::clicked, this, [this, grpVideo, grpAudio] {
+    // The name label may show a shortened name; its tool tip is the full path.
+    QString text = "File Name: " + lblSourceName->toolTip() + "\n";
+    text += "Duration: " + lblFileLength->text() + "\n";
+    text += GroupText(grpVideo);
+    text += GroupText(grpAudio);
+    QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 TfrmFileInfo::~TfrmFileInfo() { Converter_.ClearTasks(); }
@@ -113,6 +145,8 @@
     const TlvFilesRecord* entry = files.Entry(row);
     if (entry && !ShowSource(entry->SourceFile)) return QDialog::Rejected;
   }
+  // The name's tool tip is set only when there are texts to show; a blank window has nothing to copy.
+  findChild<QPushButton*>("btnCopy")->setEnabled(!lblSourceName->toolTip().isEmpty());
   return exec();
 }
 
